The version label tests look at a running check only through its grey colour. Nothing covers what a user can do before the check has ended: tap the label, or close its window while the first fetch is in flight or during the pause before the retry. A tap then should say that the changelog is not available and leave the check running, and closing the window should end the check with no further request. Please cover these cases, and let the test fixture's changelog server answer slowly so that they can be scripted like the others.

The fixture in VersionLabelTest scripts its server through plain fields: body, status, failuresLeft and failStatus decide what the handler for /CHANGELOG.md answers, and served counts the requests. What it cannot script is time. The handler answers as soon as it is called, so a test that goes through label() never sees the period in which a check is still running.

WhileCheckingTheLabelIsGrey works around this. It registers a second handler at /slow, sleeps 800ms there, and builds a window and a VersionWidget by hand, because label() returns only after its wait for the end of the check. AFailedConnectionIsRetriedAndEndsUnknown repeats the same manual construction, since it needs another address. Any new case about a running check would need a third copy, and the /slow handler neither raises served nor looks at failuresLeft.

The behaviour worth covering is what a user meets in that window of time. The label can be tapped before anything has been fetched, and its window can be closed while a request or the retry is pending. The header of VersionCheck promises that destroying the check drops the result and stops a request in progress, and the header for showChangelogDialog describes an alert for an empty changelog, including one that has not been fetched. Both promises are firm enough to test against.

I add a delay to the fixture's own handler instead of more special routes. A field named answerDelay, zero by default, is slept on right after ++served and before the failure branch. The position matters in two ways. A test can wait for served to reach 1 and know that the request has arrived while the answer is still held back, and the delay applies to failed answers as well as good ones. With the default of zero, the tests that do not set the field get their answers as they do today.

The second piece is separating the construction of a label from the wait. startLabel takes a version and an address, opens the window, packs the widget and returns without running the main loop afterwards. label() becomes startLabel with the fixture's address followed by the existing pumpUntil, with the same default wait of 3000ms. I considered a zero wait passed to label() instead, but that would hide the intent at the call site, and it would not help the test that uses a closed port.

The delay brings a lifetime problem that I have to solve with it. The handler captures this and reads failuresLeft, status and body. At present server is declared before those fields, so it is destroyed after them. That is harmless while handlers return at once, but a handler that sleeps could wake after body has been destroyed if a test stops early on a failed ASSERT. Declaring server last makes it the first of these members to go, and its destructor stops the server and joins the thread that runs it. That should include waiting for a handler that is still busy.

The order of construction stays safe after the move. The handler is registered in the constructor's body, when all members exist, and no request can arrive before a test makes a label. answerDelay is a plain value read on the server thread, so it falls under the same rule as body and the two status codes: it is set before a label starts its fetch. The class comment states that rule by name, so it has to mention the new field too.

For the tap, take version 1.1.0 with answerDelay at 800ms. The test waits until served is 1, asserts that the status is still checking, and taps. Since no changelog has arrived, I expect the Gtk::MessageDialog with the text "Changelog content is not available.", which is the text that the test for two failures already expects. After the alert is closed, the check must still reach outdated with served at 1, and a second tap must open a ChangelogDialog. That shows that the early tap neither ends the check nor starts another one.

Closing during the fetch needs some care to be a meaningful test. If the server were going to send a good changelog, a check that wrongly survived its window would finish quietly and the test could not notice. I therefore set failuresLeft to 2 along with the 800ms delay. A surviving check would then receive a 404, wait its 2 seconds and send a second request, so served would become 2. With the check ended as its header promises, served stays at 1.

The length of the wait follows from the same reasoning. The first answer can come as late as 800ms after the request, and the retry would follow VersionCheck::retryDelay later, which is 2000ms. Waiting for the sum of both plus 500ms gives 3300ms, which lies past the moment of a wrong retry. A wait of only 2500ms would end too early and pass for the wrong reason. Using retryDelay from the header keeps the wait right if that constant ever changes.

Closing during the pause is a separate case because a different thing is pending then: a timer and not a request. Here the answers are not delayed. The test waits until the log contains "retrying once in 2s", which says that the first fetch has failed and the pause has begun. It then checks that served is 1, closes the window and pumps the main loop for retryDelay plus 500ms. A retry that outlived the label would raise served to 2 in that time.

Both closing cases also check that the log since their mark has no "could not check the latest version" line. That line is how a failed check reports its end, so a label that is gone should not write it. I do not assert anything about other lines in the case with the stopped request, because the HTTP code underneath may well note the cancellation in its own words, and that is not this file's concern.

The grey test keeps each of its expectations: checking, the text "Version 1.1.0" without a date, the grey foreground, and the later arrival at outdated within 3000ms. Only its setup changes, from the /slow route to answerDelay at the same 800ms. The closed-port test likewise keeps its 6000ms wait for unknown and only obtains its label from startLabel. One small difference is that both labels are now shown explicitly, as label() already does, and this affects none of those expectations.

The cost is run time. The two closing cases wait about 3.3 and 2.5 seconds by design, since they prove that something does not happen, and the tap case waits for its 800ms answer. The retry tests in this file already spend at least 2 seconds each on the real pause, so this is in proportion. Shortening the pause for tests would need an option in VersionCheck itself, which is more than these cases justify.

@@ -1,6 +1,7 @@
 // The version label against a changelog served on loopback: its states
 // (checking, current, outdated, unknown), the one retry after 2 seconds,
-// and the changelog dialog it opens.
+// the changelog dialog it opens, and a label tapped or closed before its
+// check has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,8 +52,8 @@
     "# Changelog\n\n## [1.2.0 20270110] Second\n- More.\n\n## [1.1.0 20260305] First\n- The clock.\n";
 
 // Each test sets the fields below to script the server, then makes a label and looks at its
-// result. The handler runs on a server thread, so the counters are atomic; body and the two status
-// codes are plain and must be set before a label starts its fetch.
+// result. The handler runs on a server thread, so the counters are atomic; body, answerDelay and
+// the two status codes are plain and must be set before a label starts its fetch.
 class VersionLabelTest : public test::ScaffoldTest {
  protected:
   VersionLabelTest() {
@@ -60,6 +61,9 @@
       // Counted before the failure branch, so failed requests are included. With failuresLeft at 1
       // the first request gets failStatus, the second gets the body, and served ends at 2.
       ++served;
+      // Held back only after the count, so a test can wait for served and then act while the
+      // answer is still on its way.
+      std::this_thread::sleep_for(answerDelay);
       if (failuresLeft > 0) {
         --failuresLeft;
         response.status = failStatus;
@@ -70,28 +74,39 @@
     });
   }
 
+  /// A label for `version` in a window of its own, its check against `url`
+  /// only just started: the main loop has not run since.
+  VersionWidget& startLabel(const std::string& version, const std::string& url) {
+    auto& shown = open(800);
+    // The app bar owns the managed widget, so the returned reference is good only as long as the
+    // window is open.
+    auto* widget = Gtk::manage(new VersionWidget(version, url));
+    shown.appBar()->pack_start(*widget, false, false);
+    widget->show();
+    return *widget;
+  }
+
   /// A label for `version` in a window of its own, settled once its check
   /// has ended.
   VersionWidget& label(const std::string& version, std::chrono::milliseconds wait = 3000ms) {
-    auto& shown = open(800);
-    // The app bar owns the managed widget, so the returned reference is good only as long as the
-    // window is open.
-    auto* widget = Gtk::manage(new VersionWidget(version, server.url("/CHANGELOG.md")));
-    shown.appBar()->pack_start(*widget, false, false);
-    widget->show();
+    auto& widget = startLabel(version, server.url("/CHANGELOG.md"));
     // A timeout is not reported here; it shows up as a status still at checking in the caller.
     // Tests that expect a retry pass a longer wait, since the 2 second pause uses up most of the
     // default 3 seconds.
-    test::pumpUntil([&] { return widget->status() != VersionStatus::checking; }, wait);
-    return *widget;
-  }
-
-  test::LoopbackServer server;
+    test::pumpUntil([&] { return widget.status() != VersionStatus::checking; }, wait);
+    return widget;
+  }
+
   std::string body = twoReleases;
   int status = 200;
+  // How long the server holds back an answer, good or failed.
+  std::chrono::milliseconds answerDelay{0};
   std::atomic<int> failuresLeft{0};
   int failStatus = 404;
   std::atomic<int> served{0};
+  // Declared last so that it is destroyed first: a handler still asleep in answerDelay goes on to
+  // read the fields above.
+  test::LoopbackServer server;
 };
 
 // 1.1.0 has its own entry, so it gets a date, and 1.2.0 above it makes it outdated.
@@ -137,22 +152,64 @@
 }
 
 TEST_F(VersionLabelTest, WhileCheckingTheLabelIsGrey) {
-  server.server().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-    // Long enough for the expectations below to run while the answer is still on its way.
-    std::this_thread::sleep_for(800ms);
-    response.set_content(twoReleases, "text/plain");
-  });
-  // Built by hand because label() returns only after the check has ended, and this test needs the
-  // state before that.
-  auto& shown = open(800);
-  auto* widget = Gtk::manage(new VersionWidget("1.1.0", server.url("/slow")));
-  shown.appBar()->pack_start(*widget, false, false);
-  EXPECT_EQ(widget->status(), VersionStatus::checking);
-  EXPECT_EQ(widget->label().get_text(), "Version 1.1.0");
-  EXPECT_NE(attributesOf(widget->label()).find("foreground #9e9e9e9e9e9e"), std::string::npos);
+  // Long enough for the expectations below to run while the answer is still on its way.
+  answerDelay = 800ms;
+  auto& widget = startLabel("1.1.0", server.url("/CHANGELOG.md"));
+  EXPECT_EQ(widget.status(), VersionStatus::checking);
+  EXPECT_EQ(widget.label().get_text(), "Version 1.1.0");
+  EXPECT_NE(attributesOf(widget.label()).find("foreground #9e9e9e9e9e9e"), std::string::npos);
   // The same label then goes on to its final state, so the grey was not a check that never
   // started.
-  EXPECT_TRUE(test::pumpUntil([&] { return widget->status() == VersionStatus::outdated; }, 3000ms));
+  EXPECT_TRUE(test::pumpUntil([&] { return widget.status() == VersionStatus::outdated; }, 3000ms));
+}
+
+// A tap before the answer finds no changelog yet; the check goes on, and a later tap shows it.
+TEST_F(VersionLabelTest, TappingWhileCheckingSaysSoAndLeavesTheCheckRunning) {
+  answerDelay = 800ms;
+  auto& widget = startLabel("1.1.0", server.url("/CHANGELOG.md"));
+  ASSERT_TRUE(test::pumpUntil([&] { return served.load() == 1; }));
+  ASSERT_EQ(widget.status(), VersionStatus::checking);
+  widget.button().clicked();
+  auto* alert = dynamic_cast<Gtk::MessageDialog*>(shownChangelogDialog());
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->property_secondary_text().get_value(), "Changelog content is not available.");
+  alert->response(Gtk::RESPONSE_CLOSE);
+  EXPECT_TRUE(test::pumpUntil([] { return shownChangelogDialog() == nullptr; }, 1000ms));
+
+  ASSERT_TRUE(test::pumpUntil([&] { return widget.status() == VersionStatus::outdated; }, 3000ms));
+  EXPECT_EQ(served.load(), 1) << "the early tap starts no other check";
+  widget.button().clicked();
+  EXPECT_NE(dynamic_cast<ChangelogDialog*>(shownChangelogDialog()), nullptr);
+  closeChangelogDialog();
+  EXPECT_TRUE(test::pumpUntil([] { return shownChangelogDialog() == nullptr; }, 1000ms));
+}
+
+TEST_F(VersionLabelTest, ClosingTheWindowDuringTheFetchEndsTheCheck) {
+  LogMark log;
+  answerDelay = 800ms;
+  // The held-back answer is a failure, so a check that outlived its label would show itself by
+  // fetching again.
+  failuresLeft = 2;
+  startLabel("1.1.0", server.url("/CHANGELOG.md"));
+  ASSERT_TRUE(test::pumpUntil([&] { return served.load() == 1; }));
+  closeWindow();
+  // Past the answer and the pause that would follow it.
+  test::pumpFor(answerDelay + VersionCheck::retryDelay + 500ms);
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(log.text().find("could not check the latest version"), std::string::npos) << log.text();
+}
+
+TEST_F(VersionLabelTest, ClosingTheWindowBeforeTheRetryEndsTheCheck) {
+  LogMark log;
+  failuresLeft = 2;
+  startLabel("1.1.0", server.url("/CHANGELOG.md"));
+  // This line says that the first fetch has failed and the pause has begun.
+  ASSERT_TRUE(test::pumpUntil([&] { return log.text().find("retrying once in 2s") != std::string::npos; }));
+  EXPECT_EQ(served.load(), 1);
+  closeWindow();
+  test::pumpFor(VersionCheck::retryDelay + 500ms);
+  EXPECT_EQ(served.load(), 1) << "no retry for a label that is gone";
+  EXPECT_EQ(log.text().find("could not check the latest version"), std::string::npos) << log.text();
 }
 
 TEST_F(VersionLabelTest, TwoFailuresTwoSecondsApartEndUnknownAndTheDialogSaysSo) {
@@ -237,10 +294,8 @@
   // Nothing listens on this port, so the fetch fails without any HTTP status. The wait below
   // covers two attempts and the pause between them.
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/CHANGELOG.md";
-  auto& shown = open(800);
-  auto* widget = Gtk::manage(new VersionWidget("1.0.0", closed));
-  shown.appBar()->pack_start(*widget, false, false);
-  EXPECT_TRUE(test::pumpUntil([&] { return widget->status() == VersionStatus::unknown; }, 6000ms));
+  auto& widget = startLabel("1.0.0", closed);
+  EXPECT_TRUE(test::pumpUntil([&] { return widget.status() == VersionStatus::unknown; }, 6000ms));
 }
 
 TEST_F(VersionLabelTest, TappingOpensTheChangelogWhoseButtonsWork) {
